When `SaveAs` fails partway, the user loses the project that was already stored under the new name, because that file is replaced before the copy is known to be good. If writing the companion configuration file raises, the root has already taken the new name. A failed `SaveAs` should leave the earlier project file and its companion in place with their old contents, leave no half-made file where there was none, and keep the root on its old name. An existing file that cannot be set aside should be refused with `STG_E_ACCESSDENIED`. Successful saves should give the same result as today.

`SaveAs` saves the root under its current name and then, for a different name, creates the target, copies the storage into it, sets the class ID and commits. The order is the trouble. `CreateRootStorage(NewFileName, target)` replaces whatever is at that name, and only afterwards do `EnsureStorage`, `CopyTo`, `SetClass` and `Commit` get their chance to fail. The present comment admits it: the root keeps its old name, "though the target may already have been replaced".

The last part has a second gap. `SetFileName(NewFileName)` runs before `SaveProjectConfig`, because the companion's name is taken from `IniFileName()`, which follows `FFileName`. `SaveProjectConfig` gives back no status here, so it probably raises when the file cannot be written. In that case the root already carries the new name, a loaded root still holds the old companion open, and the caller sees an exception from an operation that is half done.

Take `/p/old.vapp`, a complete project, as the target, and let `CopyTo` return a failure. Under the present lines the file has been replaced by a fresh storage, the target is released without a commit, and `hr` goes back to the caller. The root is fine, but the project that lived in `/p/old.vapp` is gone. Under the new lines its contents are first copied to `/p/old.vapp.~1`. When `CopyTo` fails, the new file is deleted and the copy is renamed back, so `/p/old.vapp` opens as it did before.

Now take `/p/new.vapp`, which does not exist, and let `SaveProjectConfig` raise. Today `FileName()` already answers `/p/new.vapp` and the project file stays on disk without a proper companion. With the new order, `FFileName` has not changed at that point. Both `/p/new.vapp` and any partial `/p/new.ini` are deleted during unwinding, and the root still answers its old name.

The obvious alternative is to write the new project under a temporary name and rename it over the target at the end. I decide against it because `CreateRootStorage` would then never see the real name. The storage layer documents statuses such as `STG_E_SHAREVIOLATION` for a file open elsewhere, and the IDE passes the result of `SaveAs` to `StgCheck` together with the target name. A temporary name would hide that conflict, and I would have to invent statuses for a failed rename. Setting the old file aside keeps the creation call and its answers as they are.

I set it aside by copying and not by renaming. A rename would take the file away from under anything that has it open, and it would leave the name empty before I know that the target can be created at all. A copy costs some disk space for the length of the call. The way back is a rename within the same folder, so restoring the old file needs no further space, which matters when the failure is a full disk.

`TKeptFile` carries this, with three steps. `Keep` makes the copy, `Touch` says that the real file has been replaced or may be about to change, and `Accept` says that the new contents stand. The destructor puts the file back when it is touched and otherwise only deletes the copy. A destructor fits because both an early return and an exception from `SaveProjectConfig` have to undo the work, and a chain of cleanup calls on each exit would be easy to get wrong.

`Touch` comes after `CreateRootStorage` succeeds, not before. If creation is refused, the file there is presumably still the old one and may be in use, so deleting and restoring it would be wrong. For the companion it is the other way round. `SaveProjectConfig` could fail halfway through writing, so the companion is marked before the call.

To write the companion before the name changes, I need its name without going through `FFileName`. I therefore move the two rules, making a name absolute and replacing the last suffix by `.ini`, into free functions that `SetFileName` and `IniFileName` also use. Since `SetFileName` applies the same absolute form, the companion written here is the one that `IniFileName()` names afterwards. The IDE relies on this, as it calls `SavePackagesConfig(project->IniFileName())` right after `SaveAs`.

I also open the source before creating the target. A source that cannot be opened then fails while the target is still untouched. Two small consequences follow. If both the source and the target would fail, the caller now gets the source's status, and a refused target now passes through `Unlock()`, so the source is not left open.

There is one new refusal. If a project file or companion exists at the new name but cannot be copied aside, `SaveAs` returns `STG_E_ACCESSDENIED` before touching it. I prefer this to going on without a way back. A directory at the new name is not a regular file, so `Keep` passes over it and `CreateRootStorage` answers for it as it does now.

Some edges remain. `QFile::rename` does not replace an existing file, so the destructor removes the new file first. If the rename then fails, the copy stays beside it under its `.~1` name and the data can still be recovered by hand. A target that is a symbolic link comes back as a plain file with the old contents, because the copy follows the link. The copy also takes over the modification time where it can be opened for writing, so a restored project does not look newly saved.

The path for the same file is unaffected. The `SameProjectFile` check returns before any copy is made, which is what the existing test with `/./old.vapp` expects. For a new name that works out, both files are accepted, the name changes, a loaded root reopens its companion and `S_OK` comes back, and the copies are deleted on the way out.

A test should pin down the failures as well as the success. One case puts a directory where the new companion belongs, so that `SaveProjectConfig` cannot write, and then checks the old bytes of an existing target and an unchanged `FileName()`. It still has to be checked that the function raises there. A second case uses the same obstacle with no earlier project file and expects none afterwards. A third does a successful `SaveAs` over an existing project and checks that no `.~1` file remains in the folder.

@@ -12,7 +12,9 @@
 #include "project/model/ItemFactory.h"
 #include "project/model/PasswordHash.h"
 #include "project/model/ItemDialogs.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// A project file's name as a root keeps it. An empty name stays empty: Qt leaves the absolute path
+// of an empty name undefined.
+QString AbsoluteProjectName(const QString &Name)
+{
+    return Name.isEmpty() ? Name : QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+// The configuration file that goes with a project file. Only the last suffix is replaced:
+// "/p/shop.v2.vapp" gives "/p/shop.v2.ini".
+QString CompanionIniName(const QString &ProjectFile)
+{
+    const QFileInfo info(ProjectFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
+}
+
 // Qt gives an empty canonical path for a file that does not exist, so two missing files would
 // compare equal; the cleaned absolute path stands in. From /p, "a/../shop.vapp" and "shop.vapp"
 // both become "/p/shop.vapp" even before the file is made.
@@ -39,8 +56,7 @@
 
 void TRootItem::SetFileName(const QString &Value)
 {
-    // An empty name stays empty: Qt leaves the absolute path of an empty name undefined.
-    FFileName = Value.isEmpty() ? Value : QDir::cleanPath(QFileInfo(Value).absoluteFilePath());
+    FFileName = AbsoluteProjectName(Value);
 }
 
 bool SameProjectFile(const QString &A, const QString &B)
@@ -66,6 +82,67 @@
 
 namespace {
 
+// A free name in the folder of Name, so that a file under it can be renamed back without leaving
+// the file system: "/p/shop.vapp" gives "/p/shop.vapp.~1", or "/p/shop.vapp.~2" when that is taken.
+QString FreeNameBeside(const QString &Name)
+{
+    int n = 1;
+    while (QFileInfo::exists(Name + QStringLiteral(".~%1").arg(n)))
+        ++n;
+    return Name + QStringLiteral(".~%1").arg(n);
+}
+
+// Holds on to what a file contains while it is being replaced. Unless the new contents are
+// accepted, the destructor puts the earlier file back, or deletes the new one where there was none.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString &Name) : FName(Name) {}
+    ~TKeptFile()
+    {
+        if (FTouched)
+            PutBack();
+        else if (!FCopy.isEmpty())
+            QFile::remove(FCopy);
+    }
+    TKeptFile(const TKeptFile &) = delete;
+    TKeptFile &operator=(const TKeptFile &) = delete;
+
+    // Copies the file aside. No file there is a success too: then there is nothing to keep.
+    HRESULT Keep()
+    {
+        const QFileInfo info(FName);
+        if (!info.isFile())
+            return S_OK;
+        const QString copy = FreeNameBeside(FName);
+        if (!QFile::copy(FName, copy))
+            return STG_E_ACCESSDENIED;
+        FCopy = copy;
+        // With the time of the original, a file that is put back does not look newly written.
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        return S_OK;
+    }
+    // The file itself has been replaced or is about to be written.
+    void Touch() { FTouched = true; }
+    // The new contents stand; only the copy is left to delete.
+    void Accept() { FTouched = false; }
+
+private:
+    void PutBack()
+    {
+        // QFile::rename does not replace a file, so the new one goes first. Should the rename
+        // fail, the copy stays beside it under its own name.
+        QFile::remove(FName);
+        if (!FCopy.isEmpty())
+            QFile::rename(FCopy, FName);
+    }
+
+    QString FName;
+    QString FCopy;
+    bool FTouched = false;
+};
+
 // Deleter of FPackageConfig. The objects attached to the lines go first, while the list that leads
 // to them still exists.
 void FreePackageConfig(TStringList *List)
@@ -100,9 +177,7 @@
 
 QString TRootItem::IniFileName() const
 {
-    // Only the last suffix is replaced: "/p/shop.v2.vapp" gives "/p/shop.v2.ini".
-    const QFileInfo info(FFileName);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini");
+    return CompanionIniName(FFileName);
 }
 
 void TRootItem::CreateIniFile()
@@ -157,10 +232,34 @@
     return root;
 }
 
+namespace {
+
+// Makes FileName a copy of the root storage Source. The target is released on return, so that
+// Kept can put the earlier file back after a failure.
+HRESULT CopyRootInto(IStorage *Source, const TGUID &ClassID, const QString &FileName, TKeptFile &Kept)
+{
+    ComPtr<IStorage> target;
+    HRESULT hr = CreateRootStorage(FileName, target);
+    // Where no target could be made, the file there is left alone: it may be open elsewhere.
+    if (Failed(hr))
+        return hr;
+    Kept.Touch();
+    // The class ID tells a later open which item class to make for the root. Commit comes last,
+    // since a transacted storage drops uncommitted changes when it is released.
+    hr = Source->CopyTo(target.Get());
+    if (Succeeded(hr))
+        hr = target->SetClass(ClassID);
+    if (Succeeded(hr))
+        hr = target->Commit(STGC_DEFAULT);
+    return hr;
+}
+
+} // namespace
+
 HRESULT TRootItem::SaveAs(const QString &NewFileName)
 {
-    // The entries are read while FFileName still names the old companion file; after the change of
-    // name they are written beside the new one.
+    // The entries are read from the old companion file, which FFileName still names; they are
+    // written beside the new project file once that is complete.
     LoadPackageConfig();
     HRESULT hr = Save();
     if (Succeeded(hr))
@@ -169,29 +268,33 @@
     // that is to be copied. A failed save ends here too, before the target is touched.
     if (SameProjectFile(NewFileName, FFileName) || Failed(hr))
         return hr;
-    // A file already there is replaced, not merged into.
-    ComPtr<IStorage> target;
-    if (Failed(hr = CreateRootStorage(NewFileName, target)))
-        return hr;
+    // A project file already there is replaced, not merged into. Until it and its companion are
+    // both written, every way out puts back what stood under the two names, an exception included.
+    const QString project = AbsoluteProjectName(NewFileName);
+    const QString companion = CompanionIniName(project);
+    TKeptFile keptProject(project);
+    TKeptFile keptCompanion(companion);
+    if (Failed(hr = keptProject.Keep()))
+        return hr;
+    if (Failed(hr = keptCompanion.Keep()))
+        return hr;
+    // The source is opened first: when that fails, the target has not been touched.
     if (Failed(hr = EnsureStorage()))
         return hr;
-    // The class ID tells a later open which item class to make for the root. Commit comes last,
-    // since a transacted storage drops uncommitted changes when it is released.
-    hr = FStorage->CopyTo(target.Get());
-    if (Succeeded(hr))
-        hr = target->SetClass(ClassID());
-    if (Succeeded(hr))
-        hr = target->Commit(STGC_DEFAULT);
-    // Both storages are let go before the result is looked at, so a failed copy leaves neither
-    // held. The root then keeps its old name, though the target may already have been replaced.
-    target.Reset();
+    hr = CopyRootInto(FStorage.Get(), ClassID(), NewFileName, keptProject);
+    // The source is let go before the result is looked at, so a failed copy leaves neither storage
+    // held. The root then keeps its old name.
     Unlock();
     if (Failed(hr))
         return hr;
-    // The name changes first because IniFileName is derived from it. A loaded root still holds the
-    // old companion file open and must be moved to the new one.
+    // Marked before the call, since a write that fails may leave half a file.
+    keptCompanion.Touch();
+    SaveProjectConfig(companion, FPackageConfig.get());
+    keptProject.Accept();
+    keptCompanion.Accept();
+    // The name changes only now that both files stand. A loaded root still holds the old companion
+    // file open and must be moved to the new one.
     SetFileName(NewFileName);
-    SaveProjectConfig(IniFileName(), FPackageConfig.get());
     if (Loaded())
         CreateIniFile();
     return S_OK;
